A menu whose list of items changes while it is open does not keep up. An item inserted then shows whatever enabled state it was created with and has no letter of its own for the keyboard until the menu is opened again, so it can look available when nobody takes its action. After items are inserted into or removed from an open menu, its enabled states and letters should be brought up to date shortly afterwards, once the code making the change has finished with it. Several changes made together should cost one update, and menuWillOpen must not be repeated.

Today the preparation of a menu's items happens in one place, `willOpen`. After the delegate has had its turn, it calls `validateItems`, collects the items that are visible and not separators, and passes them to `MenuItem::assignMnemonics`. The constructor ties `willOpen` to `aboutToShow`, so this work belongs to the moment of opening and is not triggered by anything that happens to the list later.

`insertItemAtIndex` itself does nothing about an open menu. It parents the item, sets `menu_`, calls `insertAction` and emits `itemsChanged`. The menu is a `QMenu`, so the new entry probably appears in the open popup straight away, but without having been validated and without a letter chosen against its neighbours.

Take an open, autoenabling menu into which some code inserts an item titled "Export" whose action nobody takes. Under the present lines, `isEnabled()` stays at its initial value, which is probably true, and `mnemonic()` stays null until the next opening. `performAction` validates before it sends, so choosing the entry does nothing: the user sees an available command that ignores the click. Under the new lines, the same item is disabled once the current event has been handled, and it takes part in the assignment of letters with the other visible items.

The obvious fix is to validate inside `insertItemAtIndex`, but that is too early. `addItemWithTitle` and `insertItemWithTitle` return the new item, and callers naturally set its target, tag or represented object afterwards. Validating during the insertion would judge a half-built item, and its target could be asked about it before the caller has set the tag that identifies it. The update therefore has to wait until the caller is done, and `foundation::afterCurrentEvent` offers exactly that. I note this next to `insertAction`, because somebody reading that function will wonder why an open menu gets no special treatment there.

For the trigger I use the menu's own `itemsChanged` signal, connected in the constructor. Insertion emits it, and so does removal, so one connection serves both without a call at each place that alters the list. Removal matters too: a target may answer differently once some entries are gone, and a letter that a removed item held becomes free for another one.

Changes often come in groups. `removeAllItems` removes one item at a time and each removal emits the signal, so clearing five items and adding three gives eight emissions. Eight passes would ask every target again and again for no benefit. A boolean called `queued` folds them: the first emission queues a pass, and the other seven return early. I leave the emissions themselves as they are, because the menu bar follows them.

That boolean lives in a `std::shared_ptr` held by both lambdas. The menu may be destroyed between queueing and running, so the queued function cannot rely on anything stored inside the menu. It holds a `QPointer` to the menu and its own share of the flag, and it does nothing to a menu that has gone. The `<memory>` header is the only new include this needs.

The queued function also checks `open_` again. If the menu has closed by then, the pass is skipped, because the next opening does the same work anyway. A closed menu never queues one in the first place, so building a menu before it is shown costs only the early return.

The flag is lowered after the pass and not before it. Validation calls into targets, and a target could alter the menu while it is being asked. With the flag lowered first, such a target would queue another pass from every pass, without end, for as long as the menu stayed open. Lowering it last means that changes made during the pass do not start a new one. I accept that, since changing a menu from within its own validation is an odd thing to do.

One side effect is worth knowing. `willOpen` raises `open_` before it calls the delegate, so a delegate that fills the menu in `menuWillOpen` also queues a pass, which runs shortly after the one in `willOpen`. The targets are asked a second time and should give the same answers. Avoiding this would need another piece of state to separate opening from open, and I do not think it is worth that. `menuWillOpen` itself is not repeated, because the queued pass calls only the preparation and never `willOpen`.

Both moments must do the same work, so I move the validation and the choice of letters from `willOpen` into a local function, `prepareItems`, in the anonymous namespace. It needs only public operations of `Menu` and `MenuItem`. The order remains validation first and letters second, and the check that the delegate has not deleted the menu still comes before it. In a menu with autoenabling switched off, `validateItems` leaves the enabled states alone, so a change while open refreshes only the letters there. Letters of existing entries may shift when a new one arrives, which is the price of keeping them free of clashes.

A test should call `willOpen()`, insert an item whose action nobody takes, let the event loop run, and expect the item to be disabled. A second case should set a target right after `addItemWithTitle` and check that the target is first asked only after the current event. Further cases worth having are several insertions leading to one validation per item, a call to `didClose()` before the events run leaving the new item untouched, and the menu being deleted while a pass is waiting. The delegate's `menuWillOpen` count should stay at one throughout.

@@ -5,7 +5,9 @@
  * emits itemsChanged so a menu bar built on the menu can rebuild. Opening runs willOpen from
  * aboutToShow: the delegate first, then validation, then fresh mnemonic letters; didClose mirrors
  * it on aboutToHide. The open_ flag lets a direct call and the signal together run each only once
- * per opening.
+ * per opening. When the list changes while the menu is open, validation and the choice of letters
+ * run again after the event being handled, once for all the changes of that event; the delegate is
+ * not told a second time.
  */
 #include "platform/kit/Menu.h"
 
@@ -15,6 +17,8 @@
 #include "platform/kit/ContextMenu.h"
 #include "platform/kit/MenuItem.h"
 
+#include <memory>
+
 namespace kit {
 
 namespace {
@@ -26,12 +30,40 @@
     return t.replace(u'&', QStringLiteral("&&"));
 }
 
+// Makes the items of `menu` ready for the user: validates them, then gives the shown ones their
+// mnemonic letters. Done as the menu opens, and again when its list changes while it is open.
+void prepareItems(Menu& menu) {
+    menu.validateItems();
+    // The keyboard reaches each shown item by a letter of its own, chosen
+    // from the titles the menu shows now.
+    std::vector<MenuItem*> shown;
+    for (MenuItem* item : menu.itemArray())
+        if (!item->isSeparator() && item->isVisible()) shown.push_back(item);
+    MenuItem::assignMnemonics(shown);
+}
+
 }  // namespace
 
 Menu::Menu(const QString& title) {
     setTitle(title);
     connect(this, &QMenu::aboutToShow, this, &Menu::willOpen);
     connect(this, &QMenu::aboutToHide, this, &Menu::didClose);
+    // A change of the list while the menu is open has the items prepared again after the event
+    // being handled, when the caller has finished setting up what it inserted. `queued` folds the
+    // changes of one event into one pass; it is shared because the menu may be gone before the
+    // pass runs.
+    auto queued = std::make_shared<bool>(false);
+    connect(this, &Menu::itemsChanged, this, [this, queued] {
+        if (!open_ || *queued) return;
+        *queued = true;
+        foundation::afterCurrentEvent([self = QPointer<Menu>(this), queued] {
+            // A menu that has closed by now is prepared at its next opening anyway.
+            if (self && self->open_) prepareItems(*self);
+            // Lowered only after the pass, so that a target which changes the menu while it is
+            // asked to validate does not queue passes without end.
+            *queued = false;
+        });
+    });
 }
 
 // Items still in the menu forget it first: Qt deletes the items it owns only
@@ -145,6 +177,8 @@
     item->setParent(this);
     item->menu_ = this;
     insertAction(before, item);
+    // Not validated here, even in an open menu: callers set the target and tag of a new item after
+    // this returns. The pass that itemsChanged queues (see the constructor) comes after that.
     emit itemsChanged();
     return true;
 }
@@ -190,7 +224,8 @@
 
 void Menu::removeAllItems() {
     // Removes from the last index down, so the remaining indexes never shift; each removal emits
-    // itemsChanged on its own.
+    // itemsChanged on its own, but an open menu prepares what it then holds only once, after the
+    // event being handled.
     foundation::requireMainThread("Menu::removeAllItems");
     while (numberOfItems() > 0) removeItemAtIndex(numberOfItems() - 1);
 }
@@ -239,13 +274,7 @@
     QPointer<Menu> alive(this);
     if (delegate_) Action::performWithSender(delegate_, "menuWillOpen", this);
     if (!alive) return;
-    validateItems();
-    // The keyboard reaches each shown item by a letter of its own, chosen
-    // when the menu opens from the titles it shows then.
-    std::vector<MenuItem*> shown;
-    for (MenuItem* item : itemArray())
-        if (!item->isSeparator() && item->isVisible()) shown.push_back(item);
-    MenuItem::assignMnemonics(shown);
+    prepareItems(*this);
 }
 
 void Menu::didClose() {
